The reading checks for typed parameters mostly call FromText on a parameter that was just default-built, and such a parameter already holds 0 or an empty text. Wherever the expected result is 0, FALSE, null or empty, a FromText that ignored its input would still pass. Make the tests show that a reading replaces whatever the parameter held before, including for texts without digits and null texts, across the number, flag, handle, pointer, double and text types. Parameters read several times in a row should be covered too. Keep every existing check; the parameters themselves must not change.

The helper Case builds a default parameter called read, calls FromText with the expected text and stores whether read.GetValue() equals value.GetValue(). The loops over number and double texts do the same with a fresh parameter for each text. In the typed parameter classes the number and double members start at 0 and the text member starts empty, so every fresh parameter already has a perfectly valid value before anything is read.

That makes one group of checks weaker than it looks. When the expected value is 0, the comparison holds before FromText runs. A FromText that returned early on a null pointer, or that kept the old value when it found no digits, would pass each of those checks. Yet the contract says that such texts read as 0, not that they are ignored.

Take L"- 5" in the number table, whose expected value is 0. Today number is a new C_LONG holding 0, FromText reads the text, and the result is 0 whether the conversion ran or not. If the parameter holds -86 beforehand, a correct FromText gives 0 and one that skips the text gives -86, so the check can finally tell the two apart.

So the remedy is a different starting value. I want one text that every parameter type can read and that yields something other than its default. L"-86" works: it is -86 for the long-based types, -86.0 for C_double, and the three characters themselves for C_CString and C_LPCTSTR. Setting it through FromText also means that one template serves all types, with no constructor argument chosen for each class.

I could instead change the existing fresh parameters so that they start from the held value. That would lose something, because the fresh reading shows that the text alone restores the value in an untouched parameter, and for C_BOOL the two starting points complement each other. Since -86 is itself nonzero, a flag that starts from it proves little for a text such as L"1.9", while a flag that starts from 0 proves little for L"- 5". I keep both readings.

In Case the held value has to differ from the value under test, or the extra reading is as empty as the one it supplements. I compare held with value before the second FromText and fold the result into the new field replaces. If somebody later adds a case whose value happens to be -86, replaces is false and the case fails, instead of quietly checking nothing. The loop over the cases then needs just one more EXPECT_TRUE, under the SCOPED_TRACE that already names the case.

For the table-driven tests I add ReadOver, which fills a parameter with the held text, reads the given text over it and returns the parameter. With it the number loop can cover more than C_LONG and C_BOOL in a few lines. C_int, C_DWORD and C_HWND convert the same long in their own GetValue, so the expected value follows from c.value by a cast, or by HandleFrom32Bits for the handle.

The saturating text L"4294967295" is a good example of what those extra types pin down. As a C_LONG it gives LONG_MAX, which is 2147483647 with the 32-bit long of this platform. Read over -86 as a C_DWORD it must therefore give 0x7FFFFFFF, neither 0xFFFFFFFF nor anything left from the earlier negative value. The comment above that entry already says that an unsigned decimal does not carry the high bit, and the DWORD check now states it for the type where a reader might expect otherwise.

The number table also gains two texts that contain no digits at all: white space alone and a lone minus sign. Both read as 0 with wcstol, which returns 0 when no conversion is possible. They belong to exactly the group that a default parameter cannot check, so they become useful once the held value is there.

Handles deserve their own sequence, because C_HWND sign-extends the stored 32 bits to pointer width. The present test stops after one handle with the high bit set. I continue with the same parameter, read the handle 0x00008001 over it and then the text L"0". If upper bits of the earlier handle survived anywhere, the second or third comparison would show it.

For doubles, each text is also read over -86.0, with a message that distinguishes this failure from the fresh one. The rounding check gets a companion at the small end: 1e-7 has nothing in its first six decimals, so it is written as "0.000000", and reading that over a held value must give 0.0. This is where %f rounding and the replacement of an old value meet.

The C_CString test already reads over existing content, first over "kept" and then with nullptr over the text before it, so it needs no repair. What it leaves out is C_LPCTSTR, a reading where a short text follows a longer one, and the empty text as opposed to a null pointer. I add those three points there with a C_LPCTSTR that goes from a longer text to "ab" and then to "".

Finally I want one test in which a single parameter takes a whole series of texts, since a parameter object can be reused. It records what ToText writes after each reading, which also ties the two halves of the contract together. For the long-based types the series L"12abc", L"", L"-5", nullptr, L"4294967295", L"x", L"1.9" must be written as 12, 0, -5, 0, 2147483647, 0 and 1. C_double keeps the large number and the fraction, so it writes 4294967295.000000 and 1.900000, and the text types write each text unchanged, with the null one as empty.

All expected results rest on the documented contract: wcstol in base 10, wcstod, "%f", and texts carried as they are. C_LPBOOL and C_LPDISPATCH join the series even though senders write 0 there, because they share the same reading and writing. The opening comment has to mention parameters that hold another value, since it currently promises only the default-built case. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks each typed parameter's text contract: what ToText writes, and that FromText of that
- * expected text restores the same value in a default-built parameter. Further cases pin the C
- * library conversions: leading-digit and saturating reads for numbers and flags, wcstod for
- * doubles with %f rounding, and texts kept character for character.
+ * expected text restores the same value, both in a default-built parameter and in one that holds
+ * another value. Further cases pin the C library conversions: leading-digit and saturating reads
+ * for numbers and flags, wcstod for doubles with %f rounding, and texts kept character for
+ * character.
  */
 #include "core/channel/typed_params.h"
 
@@ -19,16 +20,38 @@
   CString written;
   std::wstring expected;
   bool readsBack;  // the expected text read into a fresh parameter gives the same value
+  bool replaces;   // the expected text read over another value gives the same value too
 };
 
-// Writes value, and reads the expected text back into an empty parameter of the same type.
+// What a parameter holds before a reading that has to replace it. Every type reads it as something
+// other than its default, so a FromText that leaves the parameter alone shows up.
+const wchar_t kHeldText[] = L"-86";
+
+// Reads text into a parameter that already holds the value of kHeldText.
+template <typename Param>
+Param ReadOver(const wchar_t* text) {
+  Param param;
+  param.FromText(kHeldText);
+  param.FromText(text);
+  return param;
+}
+
+// Writes value, and reads the expected text back into two parameters of the same type: an empty
+// one and one that holds another value.
 template <typename Param>
 TextCase Case(const char* label, const Param& value, const wchar_t* expected) {
   // The expected text, not the value, is read into a default parameter, so readsBack shows that
   // the text alone carries the value.
   Param read;
   read.FromText(expected);
-  return {label, value.ToText(), expected, read.GetValue() == value.GetValue()};
+  // A default parameter already equals a zero, null or empty value; only one that holds something
+  // else shows that the text sets it.
+  Param held;
+  held.FromText(kHeldText);
+  const bool differed = held.GetValue() != value.GetValue();
+  held.FromText(expected);
+  return {label, value.ToText(), expected, read.GetValue() == value.GetValue(),
+          differed && held.GetValue() == value.GetValue()};
 }
 
 // Sign-extends 32 bits to pointer width the same way C_HWND::GetValue does, so expected handles
@@ -63,6 +86,7 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(std::wstring(c.written.GetString()), c.expected);
     EXPECT_TRUE(c.readsBack);
+    EXPECT_TRUE(c.replaces);
   }
 }
 
@@ -73,6 +97,12 @@
   C_HWND read;
   read.FromText(C_HWND(handle).ToText());
   EXPECT_EQ(read.GetValue(), handle);
+  // A handle without that bit, read over it, keeps nothing of the sign extension.
+  const HWND low = HandleFrom32Bits(0x00008001);
+  read.FromText(C_HWND(low).ToText());
+  EXPECT_EQ(read.GetValue(), low);
+  read.FromText(L"0");
+  EXPECT_EQ(read.GetValue(), HandleFrom32Bits(0));
 }
 
 TEST(CTypedParamTest, ReadsNumbersWithTheLongConversion) {
@@ -90,6 +120,8 @@
       {L"0x10", 0},
       {L"1.9", 1},
       {L"- 5", 0},
+      {L"-", 0},
+      {L"   ", 0},
       // Past the range the C library saturates: an unsigned decimal does not carry the high bit.
       {L"4294967295", LONG_MAX},
       {L"-99999999999", LONG_MIN},
@@ -103,6 +135,12 @@
     C_BOOL flag;
     flag.FromText(c.text);
     EXPECT_EQ(flag.GetValue() != FALSE, c.value != 0);
+    // Read over another value, the text alone decides, also where it gives 0.
+    EXPECT_EQ(ReadOver<C_LONG>(c.text).GetValue(), c.value);
+    EXPECT_EQ(ReadOver<C_int>(c.text).GetValue(), static_cast<int>(c.value));
+    EXPECT_EQ(ReadOver<C_DWORD>(c.text).GetValue(), static_cast<DWORD>(c.value));
+    EXPECT_EQ(ReadOver<C_HWND>(c.text).GetValue(), HandleFrom32Bits(static_cast<DWORD>(c.value)));
+    EXPECT_EQ(ReadOver<C_BOOL>(c.text).GetValue() != FALSE, c.value != 0);
   }
 }
 
@@ -117,9 +155,14 @@
     C_double number;
     number.FromText(c.text);
     EXPECT_EQ(number.GetValue(), c.value) << (c.text ? "text" : "null");
+    EXPECT_EQ(ReadOver<C_double>(c.text).GetValue(), c.value)
+        << (c.text ? "text over a held value" : "null over a held value");
   }
   // Six digits after the point: finer values are rounded on the way.
   EXPECT_EQ(std::wstring(C_double(1.2345678).ToText().GetString()), L"1.234568");
+  // A value below that precision arrives as 0 and still replaces what was held.
+  EXPECT_EQ(std::wstring(C_double(1e-7).ToText().GetString()), L"0.000000");
+  EXPECT_EQ(ReadOver<C_double>(C_double(1e-7).ToText()).GetValue(), 0.0);
 }
 
 TEST(CTypedParamTest, ReadsTextsAsTheyAre) {
@@ -128,6 +171,42 @@
   EXPECT_EQ(std::wstring(text.GetValue().GetString()), L"  0012 \r\n");
   text.FromText(nullptr);
   EXPECT_TRUE(text.GetValue().IsEmpty());
+  // A shorter text leaves nothing of the longer one before it, and the empty text counts as one.
+  C_LPCTSTR other(L"a longer text");
+  other.FromText(L"ab");
+  EXPECT_EQ(std::wstring(other.GetValue().GetString()), L"ab");
+  other.FromText(L"");
+  EXPECT_TRUE(other.GetValue().IsEmpty());
+}
+
+// Reads the texts one after another into a single parameter; returns what it writes after each.
+template <typename Param>
+std::vector<std::wstring> WrittenAfterEach(const std::vector<const wchar_t*>& texts) {
+  Param param;
+  std::vector<std::wstring> written;
+  for (const wchar_t* text : texts) {
+    param.FromText(text);
+    written.emplace_back(param.ToText().GetString());
+  }
+  return written;
+}
+
+TEST(CTypedParamTest, AParameterReadSeveralTimesWritesItsLastReading) {
+  const std::vector<const wchar_t*> texts = {L"12abc", L"", L"-5", nullptr, L"4294967295", L"x", L"1.9"};
+  const std::vector<std::wstring> numbers = {L"12", L"0", L"-5", L"0", L"2147483647", L"0", L"1"};
+  EXPECT_EQ(WrittenAfterEach<C_LONG>(texts), numbers);
+  EXPECT_EQ(WrittenAfterEach<C_int>(texts), numbers);
+  EXPECT_EQ(WrittenAfterEach<C_DWORD>(texts), numbers);
+  EXPECT_EQ(WrittenAfterEach<C_BOOL>(texts), numbers);
+  EXPECT_EQ(WrittenAfterEach<C_HWND>(texts), numbers);
+  EXPECT_EQ(WrittenAfterEach<C_LPBOOL>(texts), numbers);
+  EXPECT_EQ(WrittenAfterEach<C_LPDISPATCH>(texts), numbers);
+  const std::vector<std::wstring> doubles = {L"12.000000",         L"0.000000", L"-5.000000", L"0.000000",
+                                             L"4294967295.000000", L"0.000000", L"1.900000"};
+  EXPECT_EQ(WrittenAfterEach<C_double>(texts), doubles);
+  const std::vector<std::wstring> unchanged = {L"12abc", L"", L"-5", L"", L"4294967295", L"x", L"1.9"};
+  EXPECT_EQ(WrittenAfterEach<C_CString>(texts), unchanged);
+  EXPECT_EQ(WrittenAfterEach<C_LPCTSTR>(texts), unchanged);
 }
 
 }  // namespace
